The rules for the program's way out are hard to check and easy to break. To learn where one ProgramEnd state leads, a maintainer has to read the functions for Exit, session events and the close handler, and combine switches, ternaries and early returns. Some of those rules name one state and lump the rest together, so a state introduced later would silently go back to Running. Please make the moves out of each state readable in one place, with a missing state noticeable at build time. Every function must keep returning exactly what it returns today for every state and event.

The way out is a small state machine, but it is written event by event, and each function has its own style. AfterExitCommand switches over ProgramEnd and falls out to `return end`. AfterSessionEvent returns early for Ended, then switches over the event and decides the state with ternaries. AfterCloseHandler joins `saved` and Ended in one condition and finishes with another ternary. To answer a simple question such as what can happen to ExitChosen, I have to evaluate all three functions in my head.

The style also hides a trap. The ShutdownCancelled rule keeps ExitChosen and sends any other state that gets past the Ended check to Running. The failed save rule keeps SessionEnds and sends the remaining states to Running as well. For the five states of today that is right. If someone adds a sixth state, both rules quietly turn it into Running, and no switch over ProgramEnd in those two functions would let the compiler object.

So I want the machine written state by state. A small struct, NextEnds, holds the next state for five events: the Exit command, the end query, the session's end, the cancelled shutdown and the failed save. One function, NextFrom, fills it for a given state with a single switch over ProgramEnd that has no default label. A missing enumerator then draws the usual -Wswitch warning, provided the build enables it, which it probably does through -Wall.

NextFrom begins with every member set to `end`, and each case assigns only the moves that leave the state. That makes the cases short and lets the reader see at once that Ended has no move. I considered a table of positional initialisers, but five values of the same enum type in a row are easy to swap without any complaint from the compiler. Named assignments cost a few more lines and cannot be misread that way. Designated initialisers would read well too, but they need C++20, and I do not want to depend on that here.

The other obvious route is to replace each ternary with its own exhaustive switch. That would cure the silent fallback to Running, but the rules for one state would still be scattered, and there would be more switches to keep in step. Since the complaint is as much about reading as about safety, collecting the moves is the better answer.

Two kinds of move stay outside NextEnds. A successful save leads to Ended from any state, so AfterCloseHandler can say that directly. Closing the window depends on the tray as well as on the state and also yields a CloseAction, so WhenClosing keeps its own switch. Its branch without a tray is meant to end the program as Exit does, and today it repeats ExitChosen by hand. Calling AfterExitCommand there states that relation in code, and for Running and EndQueried it yields the same ExitChosen.

The Ended check at the top of AfterSessionEvent does two jobs: it keeps the state, and it keeps EndsNow false. NextFrom takes over the first job, because Ended maps to itself for every event. The second job needs care, because SessionQuit and TerminateSignal otherwise return true. I therefore compute that flag as `end != ProgramEnd::Ended`. With Ended and TerminateSignal, the present code returns {Ended, false} from the early check, and the new code returns OnSessionEnd, which is Ended, together with false.

A second example is a failed save. AfterCloseHandler(ExitChosen, false) gives Running today through the last ternary, and it will give Running through OnFailedSave, which the ExitChosen case assigns. AfterCloseHandler(SessionEnds, false) gives SessionEnds today, and it still does, because the SessionEnds case assigns only OnShutdownCancelled. With `saved` true, both versions return Ended whatever the state is.

One existing result becomes easier to see, and I leave it alone. If Exit is chosen, then a shutdown starts and is cancelled, the state goes from ExitChosen to SessionEnds and then to Running, so the Exit is not remembered. The present lines do the same. Remembering it would take more information than ProgramEnd carries, and it would change a result, so it does not belong in this rewrite.

Nothing changes for callers. The main form keeps its state in end_ and passes it back through these functions, and their signatures stay as they are. The new struct and NextFrom live in an unnamed namespace, so they add nothing to the interface. NextFrom is constexpr, since it only maps enum values and touches no port. The comment at the top of the file should point to it, because that is where a reader looks first for how the states move.

The tests already pin several of these results, among them Exit from Running and from SessionEnds and the failed save from ExitChosen, SessionEnds and Ended. The full grid of five states against five session events is what matters most for this kind of rewrite, with both End and EndsNow compared. The pairs most worth pinning are Ended with SessionQuit or TerminateSignal, where EndsNow must be false, and ShutdownCancelled from ExitChosen, where the user's Exit must survive.

@@ -2,7 +2,7 @@
  * Rules for suspend, wake and the program's way out, as plain functions: suspend and wake act only
  * through the ProgramTimer and SendLockWaiter ports, and the way out is a ProgramEnd state that
  * each event function maps to the next one. The caller keeps that state and passes it back on
- * every event.
+ * every event; NextFrom lists the moves out of each state.
  */
 #include "monitor/PowerEvents.h"
 
@@ -34,39 +34,71 @@
     StartStopped(timers.SMARTT);
 }
 
+namespace {
+
+// Where one state leads on each event. Two moves are not listed: a successful save ends the
+// program from any state, and closing the window has its own rules in WhenClosing.
+struct NextEnds {
+    ProgramEnd OnExitCommand;
+    ProgramEnd OnEndQuery;
+    ProgramEnd OnSessionEnd;
+    ProgramEnd OnShutdownCancelled;
+    ProgramEnd OnFailedSave;
+};
+
+constexpr NextEnds NextFrom(ProgramEnd end) {
+    // An event that a case does not name leaves the state as it was.
+    NextEnds next{end, end, end, end, end};
+    switch (end) {
+    case ProgramEnd::Running:
+        next.OnExitCommand = ProgramEnd::ExitChosen;
+        next.OnEndQuery = ProgramEnd::EndQueried;
+        next.OnSessionEnd = ProgramEnd::SessionEnds;
+        break;
+    case ProgramEnd::EndQueried:
+        next.OnExitCommand = ProgramEnd::ExitChosen;
+        next.OnSessionEnd = ProgramEnd::SessionEnds;
+        next.OnShutdownCancelled = ProgramEnd::Running;
+        next.OnFailedSave = ProgramEnd::Running;
+        break;
+    case ProgramEnd::ExitChosen:
+        // A cancelled shutdown does not cancel an Exit the user chose.
+        next.OnSessionEnd = ProgramEnd::SessionEnds;
+        next.OnFailedSave = ProgramEnd::Running;
+        break;
+    case ProgramEnd::SessionEnds:
+        next.OnShutdownCancelled = ProgramEnd::Running;
+        break;
+    case ProgramEnd::Ended:
+        break;
+    }
+    return next;
+}
+
+} // namespace
+
 bool ExitRequestedIn(ProgramEnd end) {
     return end != ProgramEnd::Running;
 }
 
 ProgramEnd AfterExitCommand(ProgramEnd end) {
-    switch (end) {
-    case ProgramEnd::Running:
-    case ProgramEnd::EndQueried:
-        return ProgramEnd::ExitChosen;
-    case ProgramEnd::ExitChosen:
-    case ProgramEnd::SessionEnds:
-    case ProgramEnd::Ended:
-        break;
-    }
-    return end;
+    return NextFrom(end).OnExitCommand;
 }
 
 SessionOutcome AfterSessionEvent(SessionEvent event, ProgramEnd end) {
-    if (end == ProgramEnd::Ended)
-        return {end, false};
+    const NextEnds next = NextFrom(end);
     switch (event) {
     case SessionEvent::EndQuery:
-        // Only Running moves to EndQueried; a query in any later state leaves it as it was.
-        return {end == ProgramEnd::Running ? ProgramEnd::EndQueried : end, false};
+        return {next.OnEndQuery, false};
     case SessionEvent::ShutdownStarted:
         // systemd's SIGTERM follows; until then a close ends without saving.
-        return {ProgramEnd::SessionEnds, false};
+        return {next.OnSessionEnd, false};
     case SessionEvent::SessionQuit:
     case SessionEvent::TerminateSignal:
-        return {ProgramEnd::SessionEnds, true};
+        // A program that has ended has nothing left to end.
+        return {next.OnSessionEnd, end != ProgramEnd::Ended};
     case SessionEvent::ShutdownCancelled:
-        // The session's end is off; an Exit the user chose is not.
-        return {end == ProgramEnd::ExitChosen ? end : ProgramEnd::Running, false};
+        return {next.OnShutdownCancelled, false};
     }
     return {end, false};
 }
@@ -77,7 +109,8 @@
     case ProgramEnd::EndQueried:
         if (trayAvailable)
             return {ProgramEnd::Running, CloseAction::HideIntoTray};
-        return {ProgramEnd::ExitChosen, CloseAction::CloseHandler};
+        // Without a tray, closing the window is the same as choosing Exit.
+        return {AfterExitCommand(end), CloseAction::CloseHandler};
     case ProgramEnd::ExitChosen:
         return {end, CloseAction::CloseHandler};
     case ProgramEnd::SessionEnds:
@@ -89,11 +122,7 @@
 }
 
 ProgramEnd AfterCloseHandler(ProgramEnd end, bool saved) {
-    if (saved || end == ProgramEnd::Ended)
-        return ProgramEnd::Ended;
-    // A failed save from Running, EndQueried or ExitChosen goes back to Running; SessionEnds
-    // stays.
-    return end == ProgramEnd::SessionEnds ? end : ProgramEnd::Running;
+    return saved ? ProgramEnd::Ended : NextFrom(end).OnFailedSave;
 }
 
 } // namespace quorvane
